Getting a file's size, or the kind of an entry that the folder listing does not settle, currently asks the file system for every attribute of that entry, although the reader uses just one. On a network volume the unused attributes can cost a server round trip or force pending writes out, and a walk over a large tree pays that per file. Where the platform can request a single attribute, the reader should request only the size or only the type. Sizes, kinds and errors must stay the same, and systems that lack or refuse the narrower request must keep working.

FolderReader::file_size calls fstatat and reads nothing from the result but st_size. kind_by_stat calls fstatat once or twice and reads nothing but the type bits of st_mode. In both cases the call has no way to say which attribute matters, so the file system has to produce a whole struct stat: times, owner, link count, block count and the rest. On a local disk this hardly matters, because the inode holds all of it.

On a network volume it can matter a lot. A client may hold a valid size in its cache and still have to contact the server because another attribute is stale. It may also have to write out pending data first, since the modification time is not settled until that is done. The storage walk and the subtitle search both call file_size per file, and the class is meant to cost one short lookup per file on a large tree. Asking for attributes that nobody reads works against that.

Linux has a call that fits: statx takes a mask of wanted attributes, and it accepts a folder descriptor, a name and AT_SYMLINK_NOFOLLOW just as fstatat does. I pass STATX_SIZE for sizes and STATX_TYPE for kinds. The mask is a request and not a limit, so a file system that has everything at hand may fill in more, and a local disk loses nothing. The saving depends on the file system, so I treat it as permission to do less work and not as a guaranteed speed-up.

I considered going further with AT_STATX_DONT_SYNC, which lets a network file system answer from its cache without checking. That would be faster still, but file_size could then return an outdated size that fstatat would have refreshed. Leaving the flag out gives statx the same synchronisation policy as stat, and that is the behaviour callers have today. Opening each file and using lseek or fstat is no better, because it adds system calls and needs read permission that a size lookup does not need.

The three fstatat calls share the same needs, so I want one helper, look_up, that takes the descriptor, the name, the flags and which attribute is wanted. It returns false with errno set, which matches the way both callers already test for failure. The result goes into a small struct with a mode and a size, of which only the requested one is meaningful. Keeping the platform condition inside this helper means that kind_by_stat and file_size need no preprocessor branches.

Two details decide whether the results really stay the same. The first is automounting: on current Linux kernels fstatat behaves as if AT_NO_AUTOMOUNT were given, whereas statx does not, so I have to pass that flag explicitly. Otherwise, merely asking for the kind of an entry could mount something. The second is availability. The macro STATX_TYPE tells at compile time whether sys/stat.h offers the call, and platforms without it keep using fstatat alone.

Run-time availability is a separate question. A program built with statx may run on a kernel that lacks it, which gives ENOSYS, or under a sandbox filter that rejects it, which commonly gives EPERM. For those two codes look_up goes on to fstatat, and any error that the caller then sees is the one from fstatat. Any other code, such as ENOENT or EACCES, is a real answer about the entry, so look_up returns false at once and does not pay for a second call that would fail in the same way.

Take a 12-byte file. Today file_size has fstatat fill the whole struct stat and returns 12; afterwards statx is asked for STATX_SIZE and the result is still 12. For a name that does not exist, fstatat sets ENOENT today and the exception carries it. With look_up, statx sets ENOENT, which is neither ENOSYS nor EPERM, so the same code reaches the same filesystem_error. The check of handle_ still comes first, so a reader without an open folder still reports EBADF.

For kinds, take a link to a folder that the listing reports as DT_UNKNOWN. Today the first fstatat finds a link, the second follows it to a folder, and the answer is folder_link. The new lookups go through the same two steps and request only the type each time. While I am in that function, the local variable link can go: an unknown entry that is not a link has already returned, so link is always true at the last line, and the choice of EntryKind::folder there can never be taken. Returning folder_link directly says the same thing more plainly.

Tests should pin down the unchanged results: the size of a plain file, the size of the target when the name is a link, an exception carrying ENOENT for a missing name and for a broken link, and the kinds file, folder and folder_link from read_all. A broken link must still count as a file. The DT_UNKNOWN branch depends on the file system under the test folder, and the fallback depends on the kernel or sandbox, so an ordinary test probably cannot force either of them. I therefore keep both branches short enough to check by reading.

@@ -2,7 +2,8 @@
  * Lists a folder and sizes its files through one open directory stream. The constructor leaves the
  * handle null on failure instead of throwing, and the other methods check for that or rely on
  * read_all having done so. Entry kinds come from the listing where it tells them, and from a stat
- * relative to the folder otherwise.
+ * relative to the folder otherwise. Lookups of a kind or a size go through look_up, which asks the
+ * file system for that one attribute alone where the platform has statx.
  */
 #include "core/platform/volume_folders.hpp"
 
@@ -21,22 +22,53 @@
 
 DIR* as_dir(void* handle) { return static_cast<DIR*>(handle); }
 
+// The attribute that a caller of look_up needs.
+enum class Wanted { type, size };
+
+// What look_up found; only the wanted attribute is to be relied on.
+struct EntryFacts {
+    mode_t mode = 0;  // for its type bits alone
+    std::int64_t size = 0;
+};
+
+// Looks up one attribute of an entry, a link followed unless `flags` holds AT_SYMLINK_NOFOLLOW;
+// false, with errno set, on failure. fstatat asks for every attribute, and a network file system may
+// have to turn to its server for those nobody reads; statx names the one wanted.
+bool look_up(int folder_fd, const char* name, int flags, [[maybe_unused]] Wanted wanted, EntryFacts& facts) {
+#ifdef STATX_TYPE
+    struct statx stx {};
+    const unsigned int mask = wanted == Wanted::size ? STATX_SIZE : STATX_TYPE;
+    // fstatat sets off no automount on Linux; statx needs the flag to do the same.
+    if (::statx(folder_fd, name, flags | AT_NO_AUTOMOUNT, mask, &stx) == 0) {
+        facts.mode = stx.stx_mode;
+        facts.size = static_cast<std::int64_t>(stx.stx_size);
+        return true;
+    }
+    // An older kernel or a sandbox may refuse statx itself, and fstatat then answers in its place;
+    // any other error is about the entry.
+    if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+    struct stat st {};
+    if (::fstatat(folder_fd, name, &st, flags) != 0) return false;
+    facts.mode = st.st_mode;
+    facts.size = static_cast<std::int64_t>(st.st_size);
+    return true;
+}
+
 // For entries whose type the listing does not tell, or that are links: costs a stat or two.
 EntryKind kind_by_stat(int folder_fd, const char* name, unsigned char listed_type) {
-    struct stat st {};
-    bool link = listed_type == DT_LNK;
+    EntryFacts facts;
     // DT_UNKNOWN needs a look at the entry itself first, which settles all but links; an entry
     // that cannot be examined counts as a file.
     if (listed_type == DT_UNKNOWN) {
-        if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::file;
-        if (S_ISDIR(st.st_mode)) return EntryKind::folder;
-        link = S_ISLNK(st.st_mode);
-        if (!link) return EntryKind::file;
+        if (!look_up(folder_fd, name, AT_SYMLINK_NOFOLLOW, Wanted::type, facts)) return EntryKind::file;
+        if (S_ISDIR(facts.mode)) return EntryKind::folder;
+        if (!S_ISLNK(facts.mode)) return EntryKind::file;
     }
     // Only links get here, and this stat follows them: a broken link fails it and so counts as a
     // file.
-    if (::fstatat(folder_fd, name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return EntryKind::file;
-    return link ? EntryKind::folder_link : EntryKind::folder;
+    if (!look_up(folder_fd, name, 0, Wanted::type, facts) || !S_ISDIR(facts.mode)) return EntryKind::file;
+    return EntryKind::folder_link;
 }
 
 }  // namespace
@@ -77,14 +109,14 @@
 }
 
 std::int64_t FolderReader::file_size(const std::string& name) const {
-    struct stat st {};
-    if (!handle_ || ::fstatat(::dirfd(as_dir(handle_)), name.c_str(), &st, 0) != 0) {
+    EntryFacts facts;
+    if (!handle_ || !look_up(::dirfd(as_dir(handle_)), name.c_str(), 0, Wanted::size, facts)) {
         // Reads errno before join_path runs, which could change it; without an open folder no call
         // set it, so EBADF is given.
         const std::error_code ec(handle_ ? errno : EBADF, std::generic_category());
         throw std::filesystem::filesystem_error("cannot get file size", join_path(path_, name), ec);
     }
-    return static_cast<std::int64_t>(st.st_size);
+    return facts.size;
 }
 
 }  // namespace wayfold::platform
